When the fuzz target stops on a wrong path size, a node walk that ends in the wrong place, or a changed count of pool allocations, it says nothing about the numbers involved. Print the actual and expected values on stderr first, so that a crash can be triaged from its log.

Three checks in LLVMFuzzerTestOneInput compare two numbers and go straight to __builtin_trap() when they differ: DevicePathByteSize against Bytes.size(), the end of the node walk against the end of the buffer, and the final host::OutstandingAllocations against Before. Each compares a value computed inside the condition, so that value is lost when the trap fires. Whoever triages the crash has to replay the input under a debugger just to learn how far off the result was.

The size of the difference often points to the cause. DevicePathByteSize is documented to return 0 when the utilities protocol is absent, which is a setup fault and not a measuring error. With a 10-byte buffer and a measured size of 0, the present code only traps. With the new code it first prints "path size: measured 0 bytes, buffer holds 10". Likewise, if Before is 12 and the count at the end is 13, the log shows "pool allocations: 13 outstanding at the end, 12 at the start", so one buffer was left behind. A count below Before would point to a release too many instead.

I keep each computed value in a local, print it next to the expected one, and leave the trap at the check itself. A shared reporting function would save a few lines, but every one of these crashes would then stop inside that function, and the check that failed would be one frame further up. For the walk I turn the end pointer into an offset from Bytes.data(), because a byte count can be compared with the buffer size while a raw address means little in a log. The comparison is equivalent: a last node at offset 6 with length 4 gives 10 and passes for a 10-byte buffer, just as the pointers match today.

UINTN is a 64-bit typedef whose underlying type depends on the compiler, so I cast it to unsigned long long for %llu, and Bytes.size() goes out with %zu. The standard error stream is not fully buffered, and each message ends in a newline, so the text should be out before the trap. Inputs that pass print nothing, and the three conditions accept and reject the same values as before. The clone check after the walk keeps its bare trap, since a null result or a memcmp mismatch has no such pair of numbers to show. The existing corpus should therefore pass as it does now, and the messages themselves can be checked by temporarily falsifying an expected value.

@@ -5,6 +5,7 @@
 // lies inside its buffer (the load-option and variable readers check that), so the input is cut at the
 // first node that breaks either rule and an end node is put there; node contents stay as they came.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,11 +55,20 @@
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText = host::services::DevicePathFromText();
 
   // The size is the buffer's, and the node walk ends where the size says.
-  if (DevicePathByteSize(Path) != Bytes.size()) __builtin_trap();
+  UINTN Measured = DevicePathByteSize(Path);
+  if (Measured != Bytes.size()) {
+    std::fprintf(stderr, "path size: measured %llu bytes, buffer holds %zu\n",
+                 static_cast<unsigned long long>(Measured), Bytes.size());
+    __builtin_trap();
+  }
   const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
   while (!DevicePathNodeIsEnd(Node)) Node = DevicePathNodeNext(Node);
-  if (reinterpret_cast<const UINT8 *>(Node) + GetUnaligned16(Node->Length) != Bytes.data() + Bytes.size())
+  UINTN Walked = reinterpret_cast<const UINT8 *>(Node) + GetUnaligned16(Node->Length) - Bytes.data();
+  if (Walked != Bytes.size()) {
+    std::fprintf(stderr, "node walk: ended after %llu bytes, buffer holds %zu\n",
+                 static_cast<unsigned long long>(Walked), Bytes.size());
     __builtin_trap();
+  }
 
   EFI_DEVICE_PATH_PROTOCOL *Copy = DevicePathClone(Path);
   if (Copy == nullptr || std::memcmp(Copy, Path, Bytes.size()) != 0) __builtin_trap();
@@ -102,6 +112,11 @@
     }
   }
   // Pool memory is tracked by the platform, not by the leak checker: count it here.
-  if (host::OutstandingAllocations(nullptr) != Before) __builtin_trap();
+  UINTN After = host::OutstandingAllocations(nullptr);
+  if (After != Before) {
+    std::fprintf(stderr, "pool allocations: %llu outstanding at the end, %llu at the start\n",
+                 static_cast<unsigned long long>(After), static_cast<unsigned long long>(Before));
+    __builtin_trap();
+  }
   return 0;
 }
